A mistake in the indication boards table is turned silently into wrong route text. A tunnel entered without its length passes as a junction, one without its kind gets a montagna row of kind 0, and entries out of order or with overlapping tunnel stretches are accepted too. Such entries should stop the build, because the written route would otherwise be wrong unnoticed. The text produced today must not change.

A `cartello` is a tunnel when `lunghezza` is set and a junction otherwise, so one field decides what the entry is. `montagna` carries a second hint, because only a tunnel has a stretch with a kind, but nothing compares the two fields. An entry such as {26000, "X", 0, 12} clearly means a tunnel whose length was forgotten. It counts as a junction, and since `riga_montagna` is called only for entries with a length, the 12 is dropped without a word. The opposite slip, {26000, "X", 300, 0}, gives "montagna,   26050,  26350,  0", a stretch with no usable kind.

Positions have the same weakness. `riga_montagna` works on one entry at a time, so it cannot notice a neighbour. The entry in its comment, at 750 with length 2000, runs from 800 to 2800. If a tunnel of 300 m stood next at 2700, its row would say 2750 to 3050, and the two stretches would share 50 m. Both rows look fine on their own, and the conflict would only show up, if at all, in whatever reads the route text.

The table is `constexpr`, so I can check it while compiling. I prefer that to throwing from `riga_montagna`: the data is fixed in the source, so a fault in it is a programming error, and `dati_linea` is called by the run sequence and by the starter texts tool, neither of which should meet a new exception. Guessing a repair, for example treating any entry with a kind as a tunnel, would not help either, because the missing length cannot be recovered. A `static_assert` over the whole table rejects the faulty entry where it is typed. The overlap rule needs the same start and end that the montagna row prints, so I take both from small `constexpr` functions used by the check and by `riga_montagna`. That way the check cannot drift from the text.

A few bounds need care. Negative lengths and kinds are refused outright, which leaves "both 0" or "both positive" as the only valid pairs. Positions must rise strictly, so two boards at the same metre are refused. A stretch may begin exactly where the previous one ends, since they then only touch. Junctions are left out of the overlap rule, because they have no stretch and a junction board may stand inside a tunnel. The comments on `cartello` should state the rule that both fields are 0 for a junction.

For the valid entry in the comment the row is still "montagna,   800,  2800,  11", because the sums and the separators are the same. The existing entries have to satisfy the rules, and compiling confirms that. Tests of the route text should keep pinning the rows exactly. The refusal itself cannot be covered by an ordinary runtime test, so I would try it by temporarily setting one tunnel's length to 0 and checking that the build stops.

@@ -139,7 +139,8 @@
     "indicatori_vmax,  76400,  90,  90,  90,  0,  ,  ,  ,  0",
 };
 
-/// An indication board: a tunnel when it has a length, else a junction.
+/// An indication board: a tunnel when it has a length and a montagna kind, a junction when both
+/// are 0.
 struct cartello {
   // Metre of the board itself; a tunnel's montagna stretch begins distanza_montagna past it.
   int posizione;
@@ -147,7 +148,7 @@
   // length.
   std::string_view nome;
   int lunghezza;  // metres of tunnel; 0 for a junction
-  int montagna;   // kind of the stretch through the tunnel
+  int montagna;   // kind of the stretch through the tunnel; 0 for a junction
 };
 
 // Every tunnel is a montagna stretch that begins 50 m past its board and is
@@ -174,12 +175,39 @@
 
 constexpr int distanza_montagna = 50;
 
+// Metres where the montagna stretch of a tunnel board begins and ends.
+constexpr int inizio_montagna(const cartello& c) {
+  return c.posizione + distanza_montagna;
+}
+constexpr int fine_montagna(const cartello& c) {
+  return inizio_montagna(c) + c.lunghezza;
+}
+
+// Whether every entry is wholly a tunnel or wholly a junction, the positions rise, and no tunnel's
+// stretch begins before the previous tunnel's has ended. A junction may stand inside a tunnel.
+constexpr bool cartelli_coerenti() {
+  int posizione_precedente = -1;
+  int fine_precedente = 0;
+  for (const cartello& c : cartelli_indicatori) {
+    if (c.lunghezza < 0 || c.montagna < 0) return false;
+    if ((c.lunghezza > 0) != (c.montagna > 0)) return false;
+    if (c.posizione <= posizione_precedente) return false;
+    posizione_precedente = c.posizione;
+    if (c.lunghezza == 0) continue;
+    if (inizio_montagna(c) < fine_precedente) return false;
+    fine_precedente = fine_montagna(c);
+  }
+  return true;
+}
+static_assert(cartelli_coerenti(),
+              "cartelli_indicatori: length without kind or kind without "
+              "length, positions not rising, or overlapping tunnels");
+
 // Montagna row of a tunnel board: for {750, ..., 2000, 11} the stretch runs from 800 to 2800,
 // giving "montagna,   800,  2800,  11". Called only for entries with a length.
 std::string riga_montagna(const cartello& c) {
-  const int inizio = c.posizione + distanza_montagna;
-  return "montagna,   " + std::to_string(inizio) + ",  " +
-         std::to_string(inizio + c.lunghezza) + ",  " +
+  return "montagna,   " + std::to_string(inizio_montagna(c)) + ",  " +
+         std::to_string(fine_montagna(c)) + ",  " +
          std::to_string(c.montagna);
 }
 
